When the learner is offered a choice of two clips, a first still that is not in the normal 352 x 240 shape is stretched to fill its place on the card. A widescreen still looks too tall and an upright one too wide, so the card misrepresents the clip it stands for. Stills much larger than the normal size also come out jagged, because they are shrunk a long way in a single coarse step. Each still should appear on its card in its own shape, centred on black, and large stills should look smooth. Stills of the normal size should keep filling their place.

In `show_choice` the still is drawn with `painter.drawImage(card.still, choiceStills_[side])`. That overload maps the whole image onto the target rectangle and does not care whether the two have the same proportions. `card.still` comes from `choice_cards`, which gets the movie area and the two label sizes but no still size. So the rectangle cannot depend on the still's own shape, and every still is forced into the same proportions.

That is harmless for a 352 x 240 still, because the place is meant to have the clip's shape. It is wrong for anything else. Suppose the place is 150 x 102, a plausible size for half of the movie area. A 1280 x 720 still is scaled by about 0.117 across and 0.142 down, so everything in it looks roughly a fifth too tall. A 720 x 1280 still is squashed much more heavily into the same wide rectangle. The learner picks a card by recognising its picture, so the distortion lands on the part of the program where the picture matters most.

The second effect has the same origin. `SmoothPixmapTransform` makes the raster painter interpolate between neighbouring source pixels, but it does not average over the whole area that a target pixel covers. When a still more than a thousand pixels wide goes into a card in one step, most source pixels are never looked at, and edges turn jagged. A still of normal size is reduced only a little over two times, which this smoothing handles acceptably.

For the shape, I want a small helper, `fitted`, that takes the place and the picture's size and returns the centred part of the place that the picture fills. I prefer this to passing the still sizes into `choice_cards`. That function decides where the cards and their contents stand, and the cards should not move or change size because one clip is widescreen. Cropping the still to fill the place would also keep its proportions, but it could cut off the very object the clip is about. The unused strips need no extra painting, because `show_choice` already fills the inside of the frame with black before it draws the pictures.

The fitting should be calculated in `QSizeF` and then rounded. Integer scaling truncates: fitting 352 x 240 to a height of 102 gives a width of 149, although the exact value is about 149.6. With rounding it becomes 150 and fills the place. Rounding alone is not quite enough, because the place itself is probably rounded to whole pixels as well, and a normal still could then miss it by one pixel in one direction. For that reason `fitted` returns the whole place when the spare width and the spare height are both at most 1. A place of 150 x 103, for example, gives a fitted height of 102 for a normal still, and the helper still returns the full place instead of leaving a thin black line.

For the large stills, `reduced` brings anything wider than `StillWidth` or higher than `StillHeight` down to that bound with `Qt::SmoothTransformation`, keeping its proportions. The right moment is in `load_choice`, after both pictures have been read. A card is probably drawn several times during one choice, as the light moves between the sides, and reducing a big image at every draw would repeat the same work. Stills within the bound are returned untouched, so their pixels reach the painter exactly as they do today.

With the 150 x 102 place, the 1280 x 720 still becomes 352 x 198 at load and is then drawn at 150 x 84, starting 9 pixels below the top of the place. The 720 x 1280 still becomes 135 x 240 and is drawn 57 pixels wide and 102 high, starting 46 pixels from the left edge. A 352 x 240 still is neither reduced nor moved and covers the full 150 x 102, as it does now.

A null image deserves a thought, since `load_choice` returns early when a picture cannot be read. It never reaches the reduction in that case. If `show_choice` were called anyway, `QSizeF::scaled` returns the target size for a zero-sized source, so `fitted` gives back the whole place and the painter draws nothing from the null image, the same as today. The label keeps its present drawing call, because its rectangle is already worked out from the label's own size.

A test should load a widescreen still in one solid colour and check that its colour appears at the centre of the still's place, with black just inside the top and bottom edges. An upright still should show black at the left and right edges instead. A 352 x 240 still should reach all four corners of its place, which pins down the one-pixel allowance. The smoothness can be checked with a large still of fine black and white stripes, whose drawn pixels should come out grey.

@@ -6,7 +6,9 @@
 #include "media/video_player.h"
 #include "state/globvars.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,30 @@
 const QColor SideColours[] = {QColor(255, 200, 0), QColor(0, 120, 255)};
 constexpr int PlainFrameWidth = 3;
 constexpr int FramedWidth = 5;
+
+// A still larger than the normal size, brought down to it in its own shape.
+// The painter's smoothing looks at neighbouring pixels only, so a large still
+// drawn straight into a card would come out jagged.
+QImage reduced(const QImage& still)
+{
+    if (still.width() <= StillWidth && still.height() <= StillHeight)
+        return still;
+    return still.scaled(StillWidth, StillHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of `place` that a picture of `size` fills in its own shape,
+// centred.
+QRect fitted(const QRect& place, QSize size)
+{
+    const QSize fit = QSizeF(size).scaled(place.size(), Qt::KeepAspectRatio).toSize();
+    const QSize spare = place.size() - fit;
+    // The place has the normal still's shape only to the nearest pixel; such
+    // a still fills it whole, with no black line along an edge.
+    if (spare.width() <= 1 && spare.height() <= 1)
+        return place;
+    return {place.x() + spare.width() / 2, place.y() + spare.height() / 2, fit.width(),
+            fit.height()};
+}
 }  // namespace
 
 bool PlaybackStage::load_choice(int side, const QString& label, const QString& firstStill,
@@ -31,6 +57,8 @@
             unreadable = path;
             return false;
         }
+    // Once here, not at every change of the light.
+    choiceStills_[side] = reduced(choiceStills_[side]);
     return true;
 }
 
@@ -39,6 +67,8 @@
     const StageLayout now = layout();
     const ChoiceCard card =
         choice_cards(now.movie, choiceLabels_[0].size(), choiceLabels_[1].size())[size_t(side)];
+    // The card keeps its place for the still whatever the still's shape is.
+    const QRect still = fitted(card.still, choiceStills_[side].size());
     Picture& background = pictures_.Background.picture();
     background.edit(card.card, [&](QImage& image) {
         QPainter painter(&image);
@@ -52,7 +82,8 @@
         painter.fillRect(card.card.adjusted(width, width, -width, -width), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(card.label, choiceLabels_[side]);
-        painter.drawImage(card.still, choiceStills_[side]);
+        // What the still leaves free of its place stays black.
+        painter.drawImage(still, choiceStills_[side]);
     });
     pictures_.Background.repaint();  // now, before a spoken name holds the event loop
 }
